The lifecycle test ends each model in one of two ways: closed and then destroyed, or destroyed while still open. It never covers a device pulled out while its model is open, although that is an ordinary event for USB hardware and leaves the library holding a dead handle. Please have the repeated cycles also unplug the device under an open model. The model should report that it is no longer connected, and destroying it should still end its receive thread and release its handle. A failing cycle should also say which ending it used.

Today a cycle takes a `closeBeforeDelete` flag and a thread count. The loop passes `i % 2 == 0`, so even cycles call `close()` before the model is destroyed, and odd cycles go straight to `model.reset()`. In both cases the device is healthy when the link goes down. Nothing in the cycle touches the device itself, and the function does not even receive its id.

That leaves out the ending where cleanup is most likely to go wrong. When a USB device disappears, the library keeps the hidapi handle but stops counting the link as open. A teardown path that releases the handle only when the link reports itself open would pass both present endings and leak a handle on every unplug. The receive thread is in a similar position, because it has to stop cleanly after its reads have started to fail.

The emulator already has what I need. `emu_unplug` makes open handles fail, `emu_replug` makes the device enumerate again, and `emu_open_handle_count` includes dead handles that have not been closed. The last point matters most: the existing check for zero handles after `model.reset()` keeps its full meaning in the unplugged case, so I can run the new ending through the same thread and handle checks.

I replace the bool with an `Ending` enum of three values. A second bool beside `closeBeforeDelete` would need less change, but it would allow a combination that the test does not define, and two adjacent bools are easy to swap at the call. A separate test for unplugging is another possibility, but it would duplicate the warm-up, the thread comparison and the memory measurement. Keeping the endings in one loop also means that a model with a normal life follows directly after one that lost its device, which is a useful sequence in itself.

The cycle also needs the device id, so the function pointer in `LifecycleCase` and the `cycleOf` template both gain an `int device` parameter. It sits before `threadsBefore`, which is also an int, so the order at the call has to be right. If the two were swapped, the thread check at the start of the cycle would most probably fail at once, so the mistake would not stay hidden.

After unplugging, the cycle should not destroy the model immediately. The receive thread learns of the loss from a failed read, so for a moment `isConnected()` may still return true. Destroying the model in that window would sometimes test a noticed unplug and sometimes an unnoticed one. `noticesUnplug` therefore polls `isConnected()` every 200 microseconds and gives up once more than 5 seconds have passed. The models poll their link about every millisecond, so the wait should normally be very short. The generous bound is there for slow sanitizer runs and costs nothing when the library behaves.

The device has to come back before the next cycle, because otherwise that cycle's `open()` would fail for a reason unrelated to the library. I replug at the end of `cycleOf`, after the thread and handle checks, so that those checks see the state left by the unplugged model alone. If a check fails earlier, the device stays unplugged, but the `ASSERT_EQ` in the loop then ends the test, and the emulator guard probably resets everything on the way out. The return values of both emulator calls are checked, so a fault in the test setup is not mistaken for a library fault.

As an example, take cycle 2. Under the present lines `2 % 2 == 0` is true, so the model is closed and then destroyed. Under the new lines `2 % kEndingCount` is 2, which selects `Ending::Unplug`: the device is unplugged, the model must report itself disconnected, and it is then destroyed and the device replugged. Cycle 1 is destroyed while open both before and after. Cycle 3 changes from being destroyed while open to being closed first, because the pattern now repeats every three cycles.

With the default of 200 cycles, the present split is 100 closed and 100 destroyed open. It becomes 67 closed, 67 destroyed open and 66 unplugged, which still repeats each ending often enough to show a steady leak. The 20 warm-up cycles contain six unplugs, so one-time allocations on that path should already be included in the resident size taken after warm-up. A run shortened through the environment to fewer than three cycles does not reach the unplugged ending, which I accept for such a small count.

The failure text needs one improvement. It now gives the model and the cycle number, and with three endings the reader would have to work out the remainder to know which path failed. I add the ending's name from a small `nameOf` function, so a failure in cycle 2 ends with "cycle 2, unplugged while open". What the test should pin down for the new ending is that the loss is noticed, that the thread count returns to its starting value and that no handle remains.

@@ -1,13 +1,16 @@
-// Lifecycle: models are created, opened, closed and destroyed many times over.
+// Lifecycle: models are created, opened and destroyed many times over: closed
+// first, still open, or after their device was unplugged under them.
 // Each receive thread must end with its model, no emulated handle may stay
 // open and resident memory must not grow. (The Python suite repeats this
 // through the module; this copy runs under the sanitizers too.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Brondel.h"
 #include "Dmm.h"
@@ -21,16 +24,53 @@
 
 constexpr long kDefaultCycles = 200;
 constexpr long kWarmupCycles = 20;
+// How long a model may take to notice that its device is gone.
+constexpr double kUnplugNoticeSeconds = 5.0;
+
+// How a cycle ends the life of its open model.
+enum class Ending {
+    Close,    // closed, then destroyed
+    Destroy,  // destroyed while open
+    Unplug,   // device unplugged while open, then destroyed without a close
+};
+// The cycles take these in turn.
+constexpr Ending kEndings[] = {Ending::Close, Ending::Destroy, Ending::Unplug};
+constexpr long kEndingCount = sizeof(kEndings) / sizeof(kEndings[0]);
+
+const char *nameOf(Ending ending) {
+    switch (ending) {
+    case Ending::Close:
+        return "closed first";
+    case Ending::Destroy:
+        return "destroyed while open";
+    case Ending::Unplug:
+        return "unplugged while open";
+    }
+    return "unknown ending";
+}
 
 struct LifecycleCase {
     const char *model;  // product name the emulator enumerates
-    // One cycle: construct, open, check, close (or not), destroy. Returns an
-    // empty string or what went wrong.
-    std::string (*cycle)(bool closeBeforeDelete, int threadsBefore);
+    // One cycle: construct, open, check, end as told, destroy. The device is
+    // plugged in again afterwards. Returns an empty string or what went wrong.
+    std::string (*cycle)(Ending ending, int device, int threadsBefore);
 };
 
+// Whether the model says within the bound that it lost its device: its
+// receive thread finds out from a failed read, a moment after the unplug.
 template <typename Model>
-std::string cycleOf(bool closeBeforeDelete, int threadsBefore) {
+bool noticesUnplug(const Model &model) {
+    reliability::Stopwatch waited;
+    while (model.isConnected()) {
+        if (waited.seconds() > kUnplugNoticeSeconds)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+template <typename Model>
+std::string cycleOf(Ending ending, int device, int threadsBefore) {
     auto model = std::make_unique<Model>();
     if (reliability::threadCount() != threadsBefore + 1)
         return "no receive thread while alive";
@@ -40,13 +80,21 @@
         return "not connected after open";
     if (emu_open_handle_count() != 1)
         return "open did not hold exactly one handle";
-    if (closeBeforeDelete && model->close())
+    if (ending == Ending::Close && model->close())
         return "close failed";
+    if (ending == Ending::Unplug) {
+        if (emu_unplug(device) != 0)
+            return "unplug failed";
+        if (!noticesUnplug(*model))
+            return "still connected after unplug";
+    }
     model.reset();  // a model destroyed while open closes its link itself
     if (reliability::threadCountSettledTo(threadsBefore) != threadsBefore)
         return "receive thread outlived its model";
     if (emu_open_handle_count() != 0)
         return "handle left open";
+    if (ending == Ending::Unplug && emu_replug(device) != 0)
+        return "replug failed";
     return "";
 }
 
@@ -64,8 +112,9 @@
     long residentAfterWarmup = 0;
     reliability::Stopwatch watch;
     for (long i = 0; i < cycles; ++i) {
-        const std::string problem = param.cycle(i % 2 == 0, threadsBefore);
-        ASSERT_EQ(problem, "") << param.model << " cycle " << i;
+        const Ending ending = kEndings[i % kEndingCount];
+        const std::string problem = param.cycle(ending, device, threadsBefore);
+        ASSERT_EQ(problem, "") << param.model << " cycle " << i << ", " << nameOf(ending);
         emu_log_clear(device);  // the emulator's traffic log is not the library's memory
         if (i + 1 == std::min(kWarmupCycles, cycles))
             residentAfterWarmup = reliability::residentBytes();
